FormatAnswer writes answers of any length, but ParseAnswer refuses whatever exceeds kMaxAnswer. A very long status report or failure reason therefore reaches the asking program as no answer at all, and the user cannot learn why.

Please make FormatAnswer keep to the limit that ParseAnswer applies. A successful answer that is too long should become an error that says so, because partial output could be mistaken for the complete report. A failure reason that is too long should keep its beginning, end visibly shortened, and split no valid UTF-8 character. Answers that fit must stay byte for byte as they are.

The two halves of the answer format disagree about length. FormatAnswer joins "ok\n" or "error\n" with answer.text and never looks at the size, while ParseAnswer returns std::nullopt as soon as bytes.size() exceeds kMaxAnswer, which is 1024 * 1024 bytes. So FormatAnswer can produce bytes that its own counterpart rejects. The receiver then loses the text and also the information whether the request succeeded.

This is unlikely with ordinary desktops, but nothing enforces it. The status request puts the whole of StatusJson or StatusText into a done answer, and that text grows with the number of monitors and the length of the picture paths. Both single-instance implementations send what FormatAnswer returns and read it back with ParseAnswer. That makes FormatAnswer the right place for the limit, since one check there covers both channels.

The two outcomes need different treatment. A done answer carries output that a script may consume, and a JSON object cut in the middle is no longer valid JSON, while a cut list of lines looks complete although monitors are missing. I therefore turn an oversized done answer into an error answer with the text "The answer is too long to send.". A failure reason is prose for a person, and its beginning is still useful, so I keep as much as fits and append "..." to show that something is missing.

I considered relaxing ParseAnswer instead, but the limit bounds what a receiver accepts, and an already running program and a later start have to agree on it. I also considered cutting every answer the same way, which is simpler, but it would report success for output that is incomplete. The word "error" is slightly blunt for a request that was carried out, yet the caller asked for output and does not get it, so I think it is the honest answer.

The limit applies to the whole answer, so the room for the text is kMaxAnswer minus the length of the first line: 1,048,573 bytes after "ok\n" and 1,048,570 after "error\n". Take a done answer with 1,048,574 bytes of text. Today it formats to 1,048,577 bytes, and ParseAnswer returns nothing. With the new check it becomes "error\nThe answer is too long to send.", which parses to an answer with done false and that sentence as its text. One byte less of text gives exactly 1,048,576 bytes and goes out unchanged, because ParseAnswer only refuses sizes above the limit.

For a failure, take a reason of 1,048,571 ASCII bytes, which also formats to 1,048,577 bytes today and is refused. CutText now keeps its first 1,048,567 bytes and adds the three dots, so the answer is exactly 1,048,576 bytes and is accepted. A plain substr at that position could split a multi-byte character, so CutText advances with Utf8Length and stops before a character that would not fit. With a reason made of two-byte characters it stops at 1,048,566 bytes, one byte short of the room. A byte that belongs to no valid sequence counts as one byte and is kept as it is, because file names may hold any encoding and FormatAnswer does not repair text.

Since the first line now matters for the length as well as for the content, I put its two spellings into AnswerHead and let both functions use it. That way the room that FormatAnswer computes always matches the prefix that ParseAnswer strips. The strings themselves stay the same, so a later start still understands the answers of a program already running. The header's remark that the text follows as it is keeps holding for answers that fit, and the comment at the top of this file should mention the limit.

Tests should pin both sides of the boundary: a done text of exactly 1,048,573 bytes survives the round trip, and one byte more comes back as the error. For failures, they should check that an oversized reason parses, starts like the original, ends in "..." and holds no split character when it consists of multi-byte ones. Any bytes that ParseAnswer accepts must still format back to themselves, which the fuzz target already demands, and this holds because accepted answers never exceed the room.

@@ -3,7 +3,8 @@
  * kWords, at most one blank-free argument and a line feed; an answer is "ok" or "error" on its own
  * line, then free text. Because one table names commands both ways and Escape has a single
  * spelling that Unescape accepts, a formatted request parses back to itself. Status reports render
- * as tab-separated lines or one JSON object.
+ * as tab-separated lines or one JSON object. FormatAnswer keeps every answer within kMaxAnswer, the
+ * limit that ParseAnswer applies.
  */
 #include "platform/system/RemoteMessages.h"
 
@@ -27,6 +28,16 @@
     {RemoteCommand::Status, "status"},
     {RemoteCommand::Quit, "quit"},
 }};
+
+// The text sent instead of output that is too long for one answer.
+constexpr std::string_view kTooLong = "The answer is too long to send.";
+// Ends a failure reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The first line of an answer, line feed included.
+constexpr std::string_view AnswerHead(bool done) {
+  return done ? "ok\n" : "error\n";
+}
 
 std::string_view WordOf(RemoteCommand command) {
   for (const auto& [c, word] : kWords) {
@@ -176,6 +187,24 @@
   return out + "\"";
 }
 
+// The text as it is when it has at most limit bytes; otherwise its beginning and kCutMark, together
+// at most limit bytes. The limit must leave room for kCutMark.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t end = 0;
+  while (end < room) {
+    // Whole UTF-8 characters only; a byte that starts no valid sequence (length 0) counts as one.
+    const std::size_t length = Utf8Length(text, end);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step > room) break;
+    end += step;
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatRequestLine(const RemoteRequest& request) {
@@ -255,7 +284,13 @@
 }
 
 std::string FormatAnswer(const RemoteAnswer& answer) {
-  return (answer.done ? "ok\n" : "error\n") + answer.text;
+  const std::string_view head = AnswerHead(answer.done);
+  const std::size_t room = kMaxAnswer - head.size();
+  if (answer.done && answer.text.size() > room) {
+    // Cut output could pass for the complete one, and cut JSON is not JSON, so none of it is sent.
+    return FormatAnswer({false, std::string(kTooLong)});
+  }
+  return std::string(head) + CutText(answer.text, room);
 }
 
 std::optional<RemoteAnswer> ParseAnswer(std::string_view bytes) {
@@ -263,7 +298,7 @@
   // Tries "ok\n" and then "error\n" as a prefix; "ok" without its line feed, or any other start,
   // is no answer.
   for (const bool done : {true, false}) {
-    const std::string_view head = done ? "ok\n" : "error\n";
+    const std::string_view head = AnswerHead(done);
     if (bytes.substr(0, head.size()) == head) {
       return RemoteAnswer{done, std::string(bytes.substr(head.size()))};
     }
